Several checks in the UI system tests cannot fail for the reason they give. The destroyed-object check runs on a branch that is already inactive, and no check expects a click to succeed. A search limited to a subtree is tried only where the limit makes no difference. The nested engine never changes its own UI state, so a leak into the outer engine would go unseen, and the raw image's box size is stated but not checked. Make these checks prove what they claim, without loosening any, so that a regression shows up.

These tests pass today, but some of them would also pass with the behaviour they describe broken. The clearest case is the automation test. It calls `panel->SetActive(false)`, sees that `label` is no longer hittable, then destroys `panel` and expects `UiAutomation::Click(label)` to return false. The panel is still inactive at that moment, so inactivity alone explains the false result. The comment above says that objects which are inactive or dead cannot be hit, yet the hit checks only establish the inactive half.

The fix is to separate the two causes. I switch the panel back on, assert that the label is hittable again, and only then destroy the panel. Suppose `Click` honoured the active flag but ignored destruction. Under the present lines it returns false because the panel is off, and the check passes. Under the new lines the panel is on when it is destroyed, so the same faulty `Click` returns true and the check fails. The intermediate `EXPECT_TRUE` matters, because without it a failed reactivation would bring the old masking back.

The same test has a second hole: the only expectation on `Click` is false, so a version that always returned false would satisfy it. I want a positive case, and the return value alone is not enough, since `Click` also promises to queue a press and release. A `Button` on the label with a listener that increments `clicks` covers both. `Click` must return true, and after one frame `clicks` must be 1. The frame is needed because queued input is dispatched in the next frame's input phase. The count is checked again after a click on the inactive label and after a click on the destroyed one, and it stays at 1 both times. I could assert on the number of pending input events instead, but that would tie the test to the queue rather than to what a player gets.

Object lifetime decides the order at the end of that test. Destroyed objects are removed at frame end, so every use of `label` has to come before the last `Frames()` call. After that call the test reads only the local counter. The listener captures that counter by reference, which is safe as long as nothing clicks the button after the test body ends, and the button is gone by then.

`FindByName` has a similar weakness. The scene-wide search and the search under `canvas` both return `label`, so an implementation that ignored its second argument would pass. An empty box named `Side` under the same canvas tells the two apart: searching for `Label` under it must give `nullptr`, whereas a search that ignored the argument would give `label`. A second object named `Label` would also work, but it would collide with the final check that no `Label` is left in the scene. Beside this I read the text from `label` directly, because the present call goes through `panel` and exercises only the lookup below an object.

In the engine test the inner engine is checked for fresh defaults, but it never changes anything. The later check that the outer screen is still 720 by 1280 therefore says nothing about writes made inside. I set the inner screen to 800 by 600 and start two tweens there. The inner engine must then report 2 tweens, and once it is gone the outer one must report 1, which is its own tween.

I choose two inner tweens on purpose. With one on each side, a mixed-up count could still read 1 in both places. They use `AnchorPos` and `Scale` on the same target, which is fine because one target may carry several tweens. I run no frames here, so the outer tween is still active when the engine is replaced, and the closing check for zero tweens keeps its meaning.

The raw image test says in a comment that the 146 square box is a separate matter from the 300 by 150 texture, but it checks only `textureSize`. A `SetTexture` that also resized the box would pass. I keep the texture in a local, so the test can confirm that `textureData` holds that very object and that `sizeDelta` is still 146 by 146. All of this stays inside the tests, and every existing expectation remains.

@@ -26,8 +26,17 @@
         Engine other(std::make_unique<ManualClock>());  // a nested engine is current while it lives
         EXPECT_EQ(UiSystem::Get().ScreenSize(), Vec2(1080, 1920));
         EXPECT_EQ(Tween::ActiveCount(), 0u);
+        // What the inner engine changes must not reach the outer one. Two tweens in here against one
+        // out there keep the counts apart.
+        UiSystem::Get().SetScreenSize({800, 600});
+        auto* inner = RectTransform::Of(MakeBox(MakeCanvas("Inner"), "Box", {0, 0}, {10, 10}, false));
+        Tween::AnchorPos(inner, {5, 5}, 1.0);
+        Tween::Scale(inner, {2, 2, 2}, 1.0);
+        EXPECT_EQ(UiSystem::Get().ScreenSize(), Vec2(800, 600));
+        EXPECT_EQ(Tween::ActiveCount(), 2u);
     }
     EXPECT_EQ(UiSystem::Get().ScreenSize(), Vec2(720, 1280)) << "the outer engine's UI is still its own";
+    EXPECT_EQ(Tween::ActiveCount(), 1u) << "the outer engine still has just its own tween";
     // The old engine is destroyed before its replacement is built, so the two never overlap.
     engine_.reset();
     engine_ = std::make_unique<Engine>(std::make_unique<ManualClock>());
@@ -44,24 +53,47 @@
     EXPECT_EQ(UiAutomation::Find("Canvas/Nope"), nullptr);
     EXPECT_EQ(UiAutomation::FindByName("Label"), label);
     EXPECT_EQ(UiAutomation::FindByName("Label", canvas), label);
+    // A search under a sibling must stay there, although the scene holds a "Label" elsewhere.
+    auto* side = MakeBox(canvas, "Side", {600, 0}, {100, 50}, false);
+    EXPECT_EQ(UiAutomation::FindByName("Label", side), nullptr);
+    // The text is read from the object itself as well as from one below it.
+    EXPECT_EQ(UiAutomation::ReadText(label), "开始");
     EXPECT_EQ(UiAutomation::ReadText(panel), "开始");
     EXPECT_EQ(UiAutomation::ReadText(canvas->GetParent()), "");
     // The centre is 25 above the bottom edge, and screen y runs downward: 1920 - 25 = 1895.
     EXPECT_EQ(UiAutomation::ScreenCenter(label), Vec2(50, 1920 - 25));
     // Objects that are inactive or dead cannot be hit.
     label->AddComponent<Image>();
+    // The button counts the clicks that arrive, so a Click that only reports success is caught too.
+    int clicks = 0;
+    label->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
     EXPECT_TRUE(UiAutomation::IsHittable(label));
+    EXPECT_TRUE(UiAutomation::Click(label));
+    Frames();
+    EXPECT_EQ(clicks, 1);
     // Switching off the parent is enough to make the child unhittable.
     panel->SetActive(false);
     EXPECT_FALSE(UiAutomation::IsHittable(label));
+    EXPECT_FALSE(UiAutomation::Click(label));
+    Frames();
+    EXPECT_EQ(clicks, 1) << "an inactive button gets no click";
+    // The panel is active again when it dies; otherwise being inactive alone would explain the miss.
+    panel->SetActive(true);
+    EXPECT_TRUE(UiAutomation::IsHittable(label));
     GameObject::Destroy(panel);
+    EXPECT_FALSE(UiAutomation::IsHittable(label));
     EXPECT_FALSE(UiAutomation::Click(label));
     EXPECT_EQ(UiAutomation::FindByName("Label"), nullptr);
+    Frames();  // removes the panel and the label: neither may be used from here on
+    EXPECT_EQ(clicks, 1) << "a destroyed button gets no click";
 }
 
 TEST_F(UiFixture, RawImagesTakeTheSizeOfLoadedPixels) {
     auto* raw = MakeBox(MakeCanvas("C"), "Head", {0, 0}, {146, 146}, false)->AddComponent<RawImage>();
     // Four bytes per pixel: 300 x 150 x 4 = 180000. The box stays a separate matter, 146 square.
-    raw->SetTexture(std::make_shared<Texture2D>(300, 150, std::vector<uint8_t>(300 * 150 * 4)));
+    auto pixels = std::make_shared<Texture2D>(300, 150, std::vector<uint8_t>(300 * 150 * 4));
+    raw->SetTexture(pixels);
+    EXPECT_EQ(raw->textureData, pixels);
     EXPECT_EQ(raw->textureSize, Vec2(300, 150));
+    EXPECT_EQ(raw->GetRectTransform()->sizeDelta, Vec2(146, 146));
 }
